The last pitch window's layout repeats the same facts as loose numbers. The background colour stands in three places, the title width silently depends on the window width, and the two button tops only happen to give a common bottom edge. Only a comment records that the text must end before the skeleton picture. Adjusting this layout should take one change per fact, and text that reaches the picture should fail the build. The window must look exactly as it does now.

The constructor describes the window as a table of literal twips, and several of those literals are really one decision written more than once. The value 0x0080C0FF appears for the window, for Label1 and for Label2, because the labels are meant to blend with the window. The button font is spelled out for both OKButton and CancelButton. Label1's width of 7935 is the window's 8175 minus a margin of 120 on each side, but nothing in the table says so. OKButton at 2400 with height 615 and CancelButton at 2640 with height 375 both end at 3015, and that too has to be worked out by hand.

The comment above the constructor does that kind of arithmetic for one case: Label2 ends at 120 + 5295 = 5415 and the picture starts at 5880. That is useful to know, but a comment cannot object when somebody changes one of the numbers. I therefore want the shared values named once, the dependent values computed from them, and this one relation checked by the compiler.

I put the names in an unnamed namespace in this source file, since they describe this window alone and nothing else needs them. Computing positions at run time from the built controls would be possible through the form's accessors, but it would move the layout out of the table and make it harder to read. Constants keep the table declarative, and ControlDef and FormDef accept them just as they accept literals. FontDef is a plain aggregate, so the button font can be a constexpr value as well. I leave numbers that occur once and depend on nothing, such as CancelButton's left of 2640, as literals.

The results have to be identical. Label1's width becomes 8175 - 2 * 120, which is 7935, and the button tops become 3015 - 615 = 2400 and 3015 - 375 = 2640. The difference shows when a value moves. If the window is widened to 8475 today, Label1 keeps its width of 7935 and its centred title sits off the middle; with the computed width it becomes 8235 and stays centred. If Label2 is widened to 5895, it ends at 6015, which is past the picture's left edge. Today that compiles, whereas with the static_assert the build stops with a message about Label2 and the picture.

The check must claim no more than the layout satisfies. Label2 runs from 960 to 2415, so it overlaps OKButton's top at 2400 by 15 twips, and Label1 ends at 855 while the picture starts at 720. Asserting that no controls overlap would fail at once, and moving the controls would change the window, so I check only the horizontal relation that the comment already states. Image1 also has autoSize set, so its final size follows the loaded picture; for that reason I rely on its left edge and not on its width.

No caller is affected, because the class interface, the control names and the captions stay as they are. A test should pin the resulting geometry: Label1 at width 7935, the button tops at 2400 and 2640, and the same background for the window and both labels. The literal values belong in such a test, so that a wrong constant cannot agree with itself. The relation between Label2 and the picture needs no run-time test, since the compiler evaluates it on every build.

@@ -11,16 +11,35 @@
 
 namespace quorvix::pitches {
 
-// The title and Label2 take the window's back value, so their backgrounds blend with it. The
-// skeleton picture starts at 5880, right of Label2's end at 120 + 5295 = 5415.
+namespace {
+
+// The layout values that several controls share, in twips of the client area.
+constexpr int kWidth = 8175;
+constexpr int kMargin = 120; // left, right and top
+constexpr int kTextWidth = 5295;
+constexpr int kPictureLeft = 5880;
+constexpr int kButtonBottom = 3015; // both buttons end here, whatever their heights
+constexpr int kOKHeight = 615;
+constexpr int kCancelHeight = 375;
+
+constexpr FontDef kButtonFont{"MS Sans Serif", 8.25};
+
+// The title and Label2 take the window's back value, so their backgrounds blend with it.
+constexpr qint64 kBack = 0x0080C0FF;
+
+static_assert(kMargin + kTextWidth < kPictureLeft, "Label2 must end left of the skeleton picture");
+
+} // namespace
+
 frmPitch1::frmPitch1()
     // clang-format off
     : PitchWindow({.name = "frmPitch1", .caption = "Real Bliss with a real Quorvix™ !", .left = 3330, .top = 2625,
-                   .width = 8175, .height = 3195, .back = 0x0080C0FF, .border = Border::FixedDialog, .taskbar = false,
+                   .width = kWidth, .height = 3195, .back = kBack, .border = Border::FixedDialog, .taskbar = false,
                    .customPointer = true, .font = {"Arial", 8.25}},
                   {
                       {.name = "Label1", .kind = Kind::Label, .caption = "Life is Brief but Quorvix Endures",
-                       .left = 120, .top = 120, .width = 7935, .height = 735, .fore = 0x00800000, .back = 0x0080C0FF,
+                       .left = kMargin, .top = kMargin, .width = kWidth - 2 * kMargin, .height = 735,
+                       .fore = 0x00800000, .back = kBack,
                        .font = {"University Ornate", 20.25, true, true}, .align = Align::Center},
                       {.name = "Label2", .kind = Kind::Label,
                        .caption = "It is more than a small shame that a man's life ends so soon.  Just about the time "
@@ -28,13 +47,15 @@
                                   "behind than just mountains of strange shit for a garage sale and a fully extended "
                                   "credit line.  As long as people find a record of your Quorvix™, you will be alive "
                                   "in their memory.",
-                       .left = 120, .top = 960, .width = 5295, .height = 1455, .back = 0x0080C0FF},
-                      {.name = "Image1", .kind = Kind::Image, .left = 5880, .top = 720, .width = 1635, .height = 2325,
-                       .autoSize = true, .picture = "pictures/pitch1_skeleton.gif"},
-                      {.name = "OKButton", .kind = Kind::Button, .caption = "Oh Boy!  I want to buy now.", .left = 120,
-                       .top = 2400, .width = 2295, .height = 615, .font = {"MS Sans Serif", 8.25}},
+                       .left = kMargin, .top = 960, .width = kTextWidth, .height = 1455, .back = kBack},
+                      {.name = "Image1", .kind = Kind::Image, .left = kPictureLeft, .top = 720, .width = 1635,
+                       .height = 2325, .autoSize = true, .picture = "pictures/pitch1_skeleton.gif"},
+                      {.name = "OKButton", .kind = Kind::Button, .caption = "Oh Boy!  I want to buy now.",
+                       .left = kMargin, .top = kButtonBottom - kOKHeight, .width = 2295, .height = kOKHeight,
+                       .font = kButtonFont},
                       {.name = "CancelButton", .kind = Kind::Button, .caption = "No More Reasons", .left = 2640,
-                       .top = 2640, .width = 1575, .height = 375, .font = {"MS Sans Serif", 8.25}},
+                       .top = kButtonBottom - kCancelHeight, .width = 1575, .height = kCancelHeight,
+                       .font = kButtonFont},
                   })
 // clang-format on
 {
